When the sound server ends our playback stream while the connection to it stays up, for example because the output device disappears, the game falls silent. The clip that was playing is lost, and later clips are accepted but not heard, while their remaining length is reported as unchanged. A clip waiting on a server that fails or stalls is reported as unplayed in the same way.

An interrupted clip should carry on in step with the clock, later clips should be heard again, and a clip that waited too long should count as finished. Opening should also answer Silent promptly when the server refuses the stream.

The present code treats the connection and the stream as if they lived and died together. `Play` calls `Connect` only when `Alive` is false, and `Alive` looks at the context alone. A server can end one stream and keep the connection, for instance when the sink under the stream goes away or when somebody kills the stream. `OnStream` reacts only to `PA_STREAM_READY`, so such an ending passes with nothing but a signal to the main loop.

The damage lasts beyond that one clip. At the next `Play` the context is still good, so there is no reconnect. The stream is not ready, so `WritePending` does not run. The clip stays in `pending`, and `RemainingBytes` returns `pending.size()` for as long as nothing replaces or clears it. The header promises bytes not yet played, by the clock, and the player probably uses that number to decide when a clip is over.

A waiting clip has the same problem when the connection itself is at fault. `kStale` is checked only in the ready branch of `OnStream`. If the reconnect fails or the server stalls, that branch never runs, so a clip that should be dropped after 300 ms is reported at full length until another call to `Play` or `Stop`.

Take a clip of 88200 bytes, which is 2 s at 44100 bytes per second, and a stream that the server ends 500 ms in. Today the remaining 1.5 s are not heard, although `RemainingBytes` keeps counting down from `clipEnd`. If a second clip of the same size follows, it goes into `pending`, and `RemainingBytes` answers 88200 after 1 s, after 10 s and after a minute.

The simplest repair would be to call `Connect` whenever the stream is not good. That discards a working connection and goes through the whole handshake again, although the context only has to create another stream. It also leaves the interrupted clip lost, because `WritePending` clears the samples once they are sent. I prefer to open a new stream on the existing context and to keep the samples of the current clip.

So `clip` replaces `pending` and survives the write, and a `waiting` flag says whether the clip has reached a stream yet. `WriteClip` builds the data it sends in a separate buffer: the pre-roll, the clip from a given offset, and the trailing silence. It is still a single write at `PA_SEEK_RELATIVE_ON_READ`, so the reason given for avoiding a flush still holds. The price is one extra copy of the clip per write, which is small for clips that are already held whole in memory.

When the stream ends, `LoseStream` releases it and sets a timer for `kReopenPause`, 100 ms later, provided the context is alive and the clip would still have something to play by then. The pause gives the server time to settle on another device and keeps a server that refuses every stream from being asked in a tight loop. The attempts are bounded by the clip itself: a playing clip stops asking near its end, and a waiting clip stops at `kStale`. An idle game does not reopen anything; the next `Play` does that.

The clip must not resume where the sound broke off, because speech would then lag behind the mouth. `clipEnd` already says when the last sample is due, so `StartStream` takes the part that is still due after the new stream's pre-roll. In the example, suppose the new stream is ready at 620 ms. The 40 ms pre-roll leads to 660 ms, 1340 ms remain, and that is 59094 bytes, so the write starts at offset 29106. The new `clipEnd` is 620 + 40 + 1340 = 2000 ms, the same as before the loss.

If the second clip of the example arrives during that pause, it finds the context ready and no stream, so `Play` opens one at once. If it is ready within 300 ms, the clip starts from its beginning after the pre-roll, as a clip that waited for a reconnect does today. If it is not, `RemainingBytes` returns 0 from 300 ms on instead of 88200. `Play` also sets `clipEnd` to 0 before the write, so the end time of the clip it cut off cannot show through afterwards.

Releasing a stream inside its own state callback needs some care. As far as I know, libpulse holds its own reference while it runs that callback, so the unref is safe there. Disconnecting is different: the server has already dropped the stream, and asking it to delete the stream again is pointless. `CloseStream` therefore disconnects only while `PA_STREAM_IS_GOOD` holds, and `Drop` uses the same function.

When the whole connection fails, the streams fail with it, and `LoseStream` runs then too. `Alive` is false at that point, so no timer is set. The header says that a lost server is connected to again at the next clip, and I keep to that. A clip that was already playing runs out by the clock as it does now, and only the report for a waiting clip changes.

There is an effect on `Open`. While the connection is alive, its loop gives up early only when the context is ready and `stream` is null, which today covers a refusal inside `OpenStream` but not one that arrives later through `OnStream`. In the later case it waits for `connectTimer` and then answers `Silent`. With the failed stream released, the loop sees the refusal when it is signalled and gives the same answer sooner. No clip exists at that stage, so no reopening is scheduled.

A few details follow from reusing the state. `OpenStream` sets `writtenEnd` to 0, because a new stream holds nothing of the old one and must not inherit its length of silence. It also frees a pending reopen timer, so a `Play` during the pause does not lead to two attempts. `Stop` clears the clip, the flag and that timer, which means a stopped clip cannot come back. The resume offset is rounded down to an even number, since an odd one would split the 16-bit samples.

A test needs a stub `Pulse` table or a real server whose stream can be killed. It should pin down that a stream ended in mid-clip is replaced and receives the clip from the offset the clock implies, and that `Stop` during the pause prevents this. It should also check that a `Play` after an idle loss opens a stream, and that a waiting clip reports 0 once 300 ms have passed with no stream. An ordinary `Play` on a ready stream should still write the clip from offset 0 with no pre-roll, followed by at least 1500 ms of silence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/sound_libs.h"
 
@@ -23,9 +24,13 @@
 // never left without data before the cork arrives.
 constexpr pa_usec_t kGrace = 1000 * kMs;
 constexpr pa_usec_t kTrailingSilence = kGrace + 500 * kMs;
-// A clip that had to wait this long for a reconnected server would be out of step with the
-// mouth; it is dropped.
+// A clip that had to wait this long for a reconnected server or a new stream would be out of
+// step with the mouth; it is dropped.
 constexpr pa_usec_t kStale = 300 * kMs;
+// A server may end the stream and keep the connection (its device went away). While a clip
+// still needs one, a new stream is asked for after this pause, in which the server can settle
+// on another device.
+constexpr pa_usec_t kReopenPause = 100 * kMs;
 constexpr pa_usec_t kConnectTimeout = 1000 * kMs;
 // The first data of a new stream is silence: a server may start it before the sink's clock is
 // settled, and what it drops then must not be the start of a clip.
@@ -44,10 +49,13 @@
   pa_stream* stream = nullptr;
   pa_time_event* corkTimer = nullptr;
   pa_time_event* connectTimer = nullptr;
+  pa_time_event* reopenTimer = nullptr;
   bool timedOut = false;
   bool corked = true;
-  std::vector<std::uint8_t> pending;  // a clip waiting for the stream to become ready
-  pa_usec_t pendingSince = 0;
+  // The current clip, kept while it plays so that a new stream can go on with it.
+  std::vector<std::uint8_t> clip;
+  bool waiting = false;  // the clip has not been written yet: no stream was ready
+  pa_usec_t waitingSince = 0;
   pa_usec_t clipEnd = 0;  // when the current clip's last sample plays, by the clock
   pa_usec_t writtenEnd = 0;  // when the last of what the server holds plays
 
@@ -72,15 +80,29 @@
     return stream && pa->pa_stream_get_state(stream) == PA_STREAM_READY;
   }
 
+  // The connection is up, but the server refused the stream or ended it.
+  bool StreamMissing() const {
+    return context && pa->pa_context_get_state(context) == PA_CONTEXT_READY && !stream;
+  }
+  // Whether a stream that becomes ready at `when` would still have some of the clip to play.
+  bool Wanted(pa_usec_t when) const {
+    return waiting ? when - waitingSince < kStale : clipEnd > when + kPreRoll;
+  }
+
+  void CloseStream() {
+    if (!stream) return;
+    pa->pa_stream_set_state_callback(stream, nullptr, nullptr);
+    // The server no longer knows a stream that has failed.
+    if (PA_STREAM_IS_GOOD(pa->pa_stream_get_state(stream))) pa->pa_stream_disconnect(stream);
+    pa->pa_stream_unref(stream);
+    stream = nullptr;
+  }
+
   void Drop() {
     FreeTimer(corkTimer);
     FreeTimer(connectTimer);
-    if (stream) {
-      pa->pa_stream_set_state_callback(stream, nullptr, nullptr);
-      pa->pa_stream_disconnect(stream);
-      pa->pa_stream_unref(stream);
-      stream = nullptr;
-    }
+    FreeTimer(reopenTimer);
+    CloseStream();
     if (context) {
       pa->pa_context_set_state_callback(context, nullptr, nullptr);
       pa->pa_context_disconnect(context);
@@ -105,9 +127,15 @@
   }
 
   void OpenStream() {
+    FreeTimer(reopenTimer);
+    corked = false;
+    writtenEnd = 0;
     const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, kServerRate, kServerChannels};
     stream = pa->pa_stream_new(context, "Zindy", &sampleFormat, nullptr);
-    if (!stream) return;
+    if (!stream) {
+      LoseStream();
+      return;
+    }
     pa->pa_stream_set_state_callback(stream, &State::OnStream, this);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
@@ -117,45 +145,75 @@
     attr.fragsize = std::uint32_t(-1);
     if (pa->pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0) {
-      pa->pa_stream_unref(stream);
-      stream = nullptr;
-    }
-    corked = false;
+      LoseStream();
+    }
+  }
+
+  // The server refused the stream or ended it. While the clip still needs one, another is
+  // opened after a pause; otherwise the next clip opens it.
+  void LoseStream() {
+    CloseStream();
+    FreeTimer(reopenTimer);
+    const pa_usec_t when = pa->pa_rtclock_now() + kReopenPause;
+    if (!Alive() || !Wanted(when)) return;
+    reopenTimer = pa->pa_context_rttime_new(context, when, &State::OnReopenTime, this);
+  }
+
+  static void OnReopenTime(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
+                           void* self) {
+    State& s = *static_cast<State*>(self);
+    api->time_free(e);
+    s.reopenTimer = nullptr;
+    if (s.StreamMissing()) s.OpenStream();
   }
 
   static void OnStream(pa_stream* st, void* self) {
     State& s = *static_cast<State*>(self);
-    if (s.pa->pa_stream_get_state(st) == PA_STREAM_READY) {
-      if (!s.pending.empty() && s.pa->pa_rtclock_now() - s.pendingSince < kStale) {
-        s.pending.insert(s.pending.begin(), BytesFor(kPreRoll), 0);
-        s.WritePending();
-      } else {
-        // A stream whose very first data comes with a clip reports an underrun as it starts;
-        // a little silence first, then the cork, leaves it as every later clip finds it.
-        const std::vector<std::uint8_t> silence(BytesFor(50 * kMs), 0);
-        s.pa->pa_stream_write(st, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
-        s.Cork();
-      }
-      s.pending.clear();
+    const pa_stream_state_t state = s.pa->pa_stream_get_state(st);
+    if (state == PA_STREAM_READY) {
+      s.StartStream();
+    } else if (!PA_STREAM_IS_GOOD(state)) {
+      s.LoseStream();
     }
     s.pa->pa_threaded_mainloop_signal(s.loop, 0);
   }
 
-  // Replaces whatever the server still holds with the pending clip and starts it at once: the
-  // clip is written over the buffer from the point being played, in one message (a flush first
-  // would leave the server a moment with nothing to play), and runs at least as long as what
-  // it replaces, so nothing of that is left behind it.
-  void WritePending() {
+  // Gives a stream that just became ready its first data. A clip that waited for it starts at
+  // its beginning; one that lost its stream goes on where the clock is when the pre-roll ends,
+  // so it stays in step and ends when it would have ended.
+  void StartStream() {
     const pa_usec_t now = pa->pa_rtclock_now();
-    const pa_usec_t duration = pa_usec_t(pending.size()) * 1000000 / kBytesPerSecond;
+    if (Wanted(now)) {
+      const std::size_t rest = waiting ? clip.size() : BytesFor(clipEnd - now - kPreRoll);
+      WriteClip((clip.size() - rest) & ~std::size_t{1}, kPreRoll);
+      return;
+    }
+    // A stream whose very first data comes with a clip reports an underrun as it starts;
+    // a little silence first, then the cork, leaves it as every later clip finds it.
+    const std::vector<std::uint8_t> silence(BytesFor(50 * kMs), 0);
+    pa->pa_stream_write(stream, silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    Cork();
+    waiting = false;
+    clip.clear();
+  }
+
+  // Replaces whatever the server still holds with the clip from byte `from` on, after `preRoll`
+  // of silence, and starts it at once: it is written over the buffer from the point being
+  // played, in one message (a flush first would leave the server a moment with nothing to
+  // play), and runs at least as long as what it replaces, so nothing of that is left behind it.
+  void WriteClip(std::size_t from, pa_usec_t preRoll) {
+    const pa_usec_t now = pa->pa_rtclock_now();
+    const pa_usec_t duration =
+        preRoll + pa_usec_t(clip.size() - from) * 1000000 / kBytesPerSecond;
     const pa_usec_t left = corked || writtenEnd < now ? 0 : writtenEnd - now;
     const pa_usec_t total = std::max(duration + kTrailingSilence, left + 100 * kMs);
-    pending.resize(BytesFor(total), 0);
-    pa->pa_stream_write(stream, pending.data(), pending.size(), nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ);
-    pending.clear();
+    std::vector<std::uint8_t> data(BytesFor(preRoll), 0);
+    data.insert(data.end(), clip.begin() + std::ptrdiff_t(from), clip.end());
+    data.resize(BytesFor(total), 0);
+    pa->pa_stream_write(stream, data.data(), data.size(), nullptr, 0, PA_SEEK_RELATIVE_ON_READ);
     if (corked) Done(pa->pa_stream_cork(stream, 0, nullptr, nullptr));
     corked = false;
+    waiting = false;
     clipEnd = now + duration;
     writtenEnd = now + total;
     CorkAt(clipEnd + kGrace);
@@ -211,7 +269,7 @@
     }
     while (s->Alive() && !s->timedOut && !s->StreamReady()) {
       // A server that takes the connection and then refuses the stream may take it later.
-      if (s->pa->pa_context_get_state(s->context) == PA_CONTEXT_READY && !s->stream) {
+      if (s->StreamMissing()) {
         s->timedOut = true;
         break;
       }
@@ -245,16 +303,24 @@
   State& s = *state_;
   State::Lock lock(s);
   if (!s.Alive()) s.Connect();
-  s.pending = std::move(pcm);
-  s.pendingSince = s.pa->pa_rtclock_now();
-  if (s.StreamReady()) s.WritePending();
+  s.clip = std::move(pcm);
+  s.waiting = !s.clip.empty();
+  s.waitingSince = s.pa->pa_rtclock_now();
+  s.clipEnd = 0;
+  if (s.StreamReady()) {
+    s.WriteClip(0, 0);
+  } else if (s.StreamMissing()) {
+    s.OpenStream();
+  }
 }
 
 void ServerStream::Stop() {
   State& s = *state_;
   State::Lock lock(s);
-  s.pending.clear();
+  s.waiting = false;
+  s.clip.clear();
   s.FreeTimer(s.corkTimer);
+  s.FreeTimer(s.reopenTimer);
   s.clipEnd = 0;
   s.Cork();
 }
@@ -263,7 +329,7 @@
   State& s = *state_;
   State::Lock lock(s);
   const pa_usec_t now = s.pa->pa_rtclock_now();
-  if (!s.pending.empty()) return std::uint32_t(s.pending.size());
+  if (s.waiting) return s.Wanted(now) ? std::uint32_t(s.clip.size()) : 0;
   return s.clipEnd > now && !s.corked ? BytesFor(s.clipEnd - now) : 0;
 }
 
